The scan tests describe the same build data more than once. The source table and the failure table each spell out their own definitions of the local text file, the server data file and the SQL source. The two tests that script the server's SQL answer each repeat the tab-delimited rules, the handler registration and the column header. If one copy changes and the other does not, the two tests quietly exercise different setups. Describe each of these once, in the shared test world, so that the tests show just what differs between them. Cases, records and expected statuses stay as they are.

The tests in this file need two kinds of setup that do not belong to any single case: the object definition that says where the data is, and a scripted SQL answer from the test server. `ScanWorld` already offers the rules side of this through `local_rules()` and `server_rules()`. It has no counterpart for the data side, so the tests that are driven by a table make their own.

The source table wraps each definition in a lambda that takes the world and returns a `CvnObjectDef`. Its text file entry returns `w.local`, `kText`, "Acme", "Plan", "pc", and its server entry returns the same with `w.ctx` in place of `w.local`. The SQL entry returns `w.ctx`, `kText` and three null pointers. The failure test then declares `local_data`, `server_data` and `sql_data` as lambdas with exactly these three bodies.

The scripted SQL answer is the larger repetition. In the failure test, `sql_reply` takes a function that fills a `ts::Reply` and returns a prepare step. That step sets the delimiter to a tab, sets the SQL section to `kSqlSection`, writes the rules and registers a handler for request 10709. The test for an empty record between two rows does the same things by hand, with the same column count and the same names, "parent" and "child".

The risk is drift, not a wrong result today. The delimiter in the rules has to match the tabs in the scripted records, and the column header has to match what the client expects before the records. If someone adjusts one copy of this setup, the other test goes on with the old form, and nothing in either test says that the two belong together.

The natural home is `ScanWorld`, directly below `server_rules()`. I add `local_data()`, `server_data()` and `sql_data()` there, written in the same one-line style as the rules definitions. The explanation of why an SQL source has no application, database or name moves from the table entry to `sql_data()`, where it serves every test that calls it.

Because the case structs hold `std::function<CvnObjectDef(ScanWorld&)>`, a pointer to a member function fits without a wrapper. `&ScanWorld::local_data` called with a `ScanWorld&` runs the member on that object, so the source table can name the source directly. This works only while the member takes no parameters, since a default argument is lost through a member pointer. That is why I do not give `local_data()` an optional type parameter, and why the spreadsheet entry, which is the only one of its kind in that table, keeps its own lambda.

In the failure test I keep the short names `local_data`, `server_data`, `sql_data` and `local_rules` as constants that hold member pointers. The table below them uses these names in its entries, and leaving the names alone means those entries stay as they are. The `server_rules` lambda has to stay a lambda, because it first stores the rules on the server and only then returns the definition, which the member of the same name does not do.

For the scripted answer I add `script_sql_source()`, which writes the tab-delimited rules with the SQL section and registers the handler. I considered splitting it into one helper for the rules and one for the reply. Both users need the two together, though, and a reply of tab-separated records without matching rules would be a mistake that one call makes impossible.

The helper takes a vector of strings, where `sql_reply` took a function over the reply. Both scripted tests only ever call `str()` on the reply after the header, so a callback is more freedom than either needs. With a list, the case shows its records and nothing else, and the nested lambdas with their double capture are no longer needed. A test that wants other item types in the answer can still register its own handler.

Lifetime needs care here. The handler runs while the build is waiting for its answer, which is after `script_sql_source()` has returned, and the list passed in is usually a temporary. The handler therefore captures `records` by value, which copies the vector even though the parameter is a reference. I keep a comment on that, because a capture by reference would compile just as well and would dangle.

Take the 40,000-byte case as an example. At present the reply holds the short 2, "parent", "child", then `East\tReno\t\r\n`, a string of 40000 `x` characters and `West\tYuma\r\n`, which makes six items. With the list form the helper writes the same three header items and then loops over the three strings, so the server sends the same six items in the same order. The client refuses a server record longer than 32,767 bytes with 1030005, so the expected status of this case remains right.

The empty record test is the other example. Its reply today is the same header followed by `East\tReno\t\r\n`, an empty string and `West\tYuma\t\r\n`. The empty string is simply the second element of the list, and the loop passes it to `str()` like any other, so it still goes out as an item of its own. I must not skip empty entries in the helper, since that would remove the very thing this test is about. Note that the last record here ends in a tab and a line end, while the one in the 40,000-byte case has no trailing tab; I carry both over exactly.

The definitions give equal values too. For the server entry, the lambda yields `w.ctx`, `kText`, "Acme", "Plan", "pc", and `server_data()` called on the same world yields its `ctx` with the same four values. The contexts are read when the function is called, in both forms, so a world that is made fresh for a case supplies its own handles and none are carried from one case to the next.

No new case is needed, because this is a change to test code whose existing checks already pin the behaviour down. The source table still compares the outline after each source, the failure table still checks 1030005 for the oversized record, and the empty record test still expects status 0 and the outline `kBuilt`. If the helper left out the tab delimiter or the column header, I would expect that last test to fail, which makes it a good guard for the shared setup. No new include is needed either, as the helper relies on types that the tests already use.

@@ -255,6 +255,31 @@
     CvnObjectDef local_rules() { return {local, kRules, "Acme", "Plan", "pc"}; }
     CvnObjectDef server_rules() { return {ctx, kRules, "Acme", "Plan", "pc"}; }
 
+    // The build's data as each kind of source names it. The first two differ only in their context,
+    // as the definitions of the rules do.
+    CvnObjectDef local_data() { return {local, kText, "Acme", "Plan", "pc"}; }
+    CvnObjectDef server_data() { return {ctx, kText, "Acme", "Plan", "pc"}; }
+    // An SQL source has no application, database or name. What to read comes from the SQL section
+    // of the rules file, so that section must be present.
+    CvnObjectDef sql_data() { return {ctx, kText, nullptr, nullptr, nullptr}; }
+
+    // Writes tab-delimited rules with an SQL section and makes the server answer request 10709 with
+    // the given records, each sent as one string, an empty one too.
+    void script_sql_source(const std::vector<std::string>& records) {
+        RulesText r;
+        r.delimiter = '\t';
+        r.sql = kSqlSection;
+        write_rules(rules_path, r);
+        // The records are captured by value: the handler runs after this function has returned.
+        server().handlers().add(10709, "scripted", ts::Service::Application, [records](ts::Exchange& ex) {
+            ts::Reply reply;
+            // The answer opens with the number of columns and their names; the records follow.
+            reply.u16s(ts::kShort4, {2}).str("parent").str("child");
+            for (const std::string& record : records) reply.str(record);
+            ex.reply(reply);
+        });
+    }
+
     std::string outline_path;
     std::string rules_path;
     std::vector<std::string> unknown;
@@ -286,9 +311,7 @@
     const std::vector<SourceCase> cases = {
         {"a client text file", ',',
          [](ScanWorld& w) { w.write("Acme/Plan/pc.txt", "East,Reno\r\nWest,Yuma\n"); },
-         [](ScanWorld& w) {
-             return CvnObjectDef{w.local, kText, "Acme", "Plan", "pc"};
-         }},
+         &ScanWorld::local_data},
         {"a client spreadsheet", '\t',
          [](ScanWorld& w) {
              // The empty row in the middle must neither end the data nor add a member.
@@ -297,22 +320,14 @@
          [](ScanWorld& w) {
              return CvnObjectDef{w.local, kWk1, "Acme", "Plan", "pc"};
          }},
-        {"an SQL source", '\t', [](ScanWorld& w) { w.add_pc_table(); },
-         [](ScanWorld& w) {
-             // An SQL source has no application, database or name. What to read comes from the SQL
-             // section of the rules file, so that section must be present.
-             return CvnObjectDef{w.ctx, kText, nullptr, nullptr, nullptr};
-         },
-         true},
+        {"an SQL source", '\t', [](ScanWorld& w) { w.add_pc_table(); }, &ScanWorld::sql_data, true},
         {"a data file on the server", ',',
          [](ScanWorld& w) {
              const std::string text = "East,Reno\r\nWest,Yuma\n";
              w.server().model()->objects.push_back(
                  {kText, "Acme", "Plan", "pc", {text.begin(), text.end()}, {}});
          },
-         [](ScanWorld& w) {
-             return CvnObjectDef{w.ctx, kText, "Acme", "Plan", "pc"};
-         }},
+         &ScanWorld::server_data},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,36 +437,15 @@
 // Each case breaks the build at a different point and then checks the same things: the status, the
 // outline file's bytes, an empty temporary folder and a closed connection.
 TEST(ScanObject, AFailedBuildLeavesTheOutlineFileUnchanged) {
-    auto local_data = [](ScanWorld& w) { return CvnObjectDef{w.local, kText, "Acme", "Plan", "pc"}; };
-    auto server_data = [](ScanWorld& w) { return CvnObjectDef{w.ctx, kText, "Acme", "Plan", "pc"}; };
-    auto sql_data = [](ScanWorld& w) { return CvnObjectDef{w.ctx, kText, nullptr, nullptr, nullptr}; };
-    auto local_rules = [](ScanWorld& w) { return w.local_rules(); };
+    const auto local_data = &ScanWorld::local_data;
+    const auto server_data = &ScanWorld::server_data;
+    const auto sql_data = &ScanWorld::sql_data;
+    const auto local_rules = &ScanWorld::local_rules;
     // Stores the local rules on the server and then names them there. The build gets past fetching
     // its rules, so the failure must come from the data.
     auto server_rules = [](ScanWorld& w) {
         w.rules_on_server();
         return w.server_rules();
-    };
-    // Turns a list of scripted records into a prepare step: it writes tab-delimited rules with an
-    // SQL section and makes the server answer request 10709 with those records.
-    auto sql_reply = [](std::function<void(ts::Reply&)> records) {
-        // Captured by value here and again in the handler: both lambdas run after the function
-        // that made them has returned, when a reference to records would be dangling.
-        return [records](ScanWorld& w) {
-            RulesText r;
-            r.delimiter = '\t';
-            r.sql = kSqlSection;
-            w.write_rules(w.rules_path, r);
-            w.server().handlers().add(10709, "scripted", ts::Service::Application,
-                                      [records](ts::Exchange& ex) {
-                                          ts::Reply reply;
-                                          // The answer opens with the number of columns and their
-                                          // names; the records follow as strings.
-                                          reply.u16s(ts::kShort4, {2}).str("parent").str("child");
-                                          records(reply);
-                                          ex.reply(reply);
-                                      });
-        };
     };
     const std::vector<FailCase> cases = {
         {"a local data file that cannot be opened: the reader's status", [](ScanWorld&) {}, local_rules,
@@ -473,12 +467,13 @@
              return CvnObjectDef{w.local, kRules, "Acme", "Plan", "none"};
          },
          local_data, -2},
-        {"a 40,000-byte SQL record gives 1030005, not success", sql_reply([](ts::Reply& r) {
+        {"a 40,000-byte SQL record gives 1030005, not success",
+         [](ScanWorld& w) {
              // The oversized record stands between two good ones. The first row can already be
              // taken in when the failure comes, yet the file must keep its old bytes and the call
              // must not return 0.
-             r.str("East\tReno\t\r\n").str(std::string(40000, 'x')).str("West\tYuma\r\n");
-         }),
+             w.script_sql_source({"East\tReno\t\r\n", std::string(40000, 'x'), "West\tYuma\r\n"});
+         },
          local_rules, sql_data, 1030005, true},
     };
     for (const FailCase& c : cases) {
@@ -508,25 +503,12 @@
 // would be missing from the outline.
 TEST(ScanObject, AnEmptySqlRecordBetweenTwoRowsIsPassedOver) {
     ScanWorld w;
-    RulesText r;
-    r.delimiter = '\t';
-    r.sql = kSqlSection;
-    w.write_rules(w.rules_path, r);
-    w.server().handlers().add(10709, "scripted", ts::Service::Application, [](ts::Exchange& ex) {
-        // The two rows end in a tab and a line end after the last field. The outline matches
-        // kBuilt exactly, so the trailing tab adds no member.
-        ex.reply(ts::Reply()
-                     .u16s(ts::kShort4, {2})
-                     .str("parent")
-                     .str("child")
-                     .str("East\tReno\t\r\n")
-                     .str("")
-                     .str("West\tYuma\t\r\n"));
-    });
+    // The two rows end in a tab and a line end after the last field. The outline matches kBuilt
+    // exactly, so the trailing tab adds no member.
+    w.script_sql_source({"East\tReno\t\r\n", "", "West\tYuma\t\r\n"});
     // A login without user and password is accepted; the struct itself is still passed.
     const CvnSqlLogin login{nullptr, nullptr};
-    EXPECT_EQ(w.scan(w.ctx, w.local_rules(), CvnObjectDef{w.ctx, kText, nullptr, nullptr, nullptr}, &login),
-              0);
+    EXPECT_EQ(w.scan(w.ctx, w.local_rules(), w.sql_data(), &login), 0);
     EXPECT_EQ(w.outline_members(), w.expected(kBuilt)) << "the row after the empty text is built too";
 }
 
